Checking a closing against a draw goes through its games one at a time on a single thread. The work for each game does not depend on the others, so on a machine with several cores a closing of hundreds of thousands of games leaves most of the processor idle while the caller waits for the result.

Large closings should be checked on the available cores. The outcome must be the same as today: hits, best tier and situation of each game, counts per tier and totals. Small closings should still be checked entirely on the calling thread.

Confere walks every game in one loop, from index 0 to Qde, on the thread that called it. For each game it reads the numbers as a mask, counts the hits in each draw, looks up the best tier in Melhores, and handles the mirror bet and the month or club. The cost therefore grows linearly with the number of games, and additional cores do not help.

The callers make this matter. The window's page and the command line tool both use the return value of Confere directly, so whoever asks waits until the loop ends. On the page that wait probably happens on the interface thread, although that still has to be checked. Either way, a shorter call is useful without any caller changing.

The loop divides well. A game reads only its own entries in Jogos plus data that is fixed before the loop starts: the rules, the draw and Melhores. It writes only its own elements of Acertos, MelhorFaixa and Situacao. Those vectors are already sized before the loop, and their elements are std::uint8_t, not packed bits, so two threads writing different indices touch different memory locations and there is no data race.

What the games do share are the totals. Contagem is incremented at a position that depends on draw, bet size and hits, so games far apart land in the same cell. ContagemDoExtra, QdePremiados and QdeNaoConferidos are shared in the same way. Splitting the loop without dealing with these four would lose increments.

I could make the counters atomic, but then every game would contend for a handful of popular cells, which could easily cost more than the extra cores bring. Instead, each block of games gets its own TContagemDeJogos holding all four totals, and the blocks are added together at the end. These are unsigned and int additions, so the order of adding does not affect the sums. The tiers are still summed once from the combined table, as they are now.

The loop body moves into ConfereJogos, which takes a range from Primeiro to Fim and returns the totals of that range. The rules for a game keep their order: an uncheckable game is marked and skipped, then come the draws, the mirror and the extra, and finally the best tier. The only real difference in the body is that the totals go into the local Contagem and no longer into Conferencia or the two shared vectors.

For running the blocks I prefer std::async to bare std::thread objects. A future from std::async carries both the block's return value and any exception out of it, and its destructor waits for a task that is already running. With a plain vector of threads, an allocation failure halfway through would destroy joinable threads and terminate the program. Here Outros is declared after Conferencia and the lambda, so it is destroyed before the objects its tasks refer to.

I pass both launch policies, async and deferred. With that combination the library may fall back to a deferred task when the system cannot provide a thread, and such a block then runs on the calling thread when get is called. The standard leaves the choice to the implementation, so this permits parallel work but does not strictly guarantee it. The result is correct either way, and I consider that better than failing a check that can be done on one thread.

Threads are not free, so a small closing should not pay for them. MenorBloco is 65536 games, and QdeDeBlocos divides Qde by it and clamps the quotient between 1 and the number of hardware threads. std::thread::hardware_concurrency may return 0 when it does not know, so I raise that to 1 first, which also keeps the bounds passed to std::clamp in order. The figure 65536 is my judgement and not a measurement; the conferencia benchmark is the natural place to tune it.

Take a closing of 1000 games. Today the loop runs from 0 to 999 on the calling thread. Under the new code, 1000 / 65536 is 0, which clamps to 1, so there is one block from 0 to 1000. Outros stays empty, std::async is not called, and ConfereBloco(0) does all the work on the calling thread. An empty closing also gives one block, with the range 0 to 0, and all its totals are zero.

Now take 200000 games on a machine with eight hardware threads. The quotient is 3, so the blocks start at 0, 66666 and 133333, and the last one ends at 200000. Suppose only games 10 and 150000 have six numbers with four hits in the first draw. Today both increments go to the same cell of Contagem, which ends at 2. In the new code the first and third blocks each hold 1 in that cell, and Soma brings it to 2, so SomaNumeros receives the same weight.

The boundaries are computed as Qde times the block number divided by Blocos, with std::int64_t for the product. An int product could overflow with very many games and a large block count. Because the end of one block uses the same formula as the start of the next, no game is skipped or checked twice, and the last block ends exactly at Qde even when the division leaves a remainder.

The per-position table now has to be sized for each block as well as in MelhoresFaixas. Both must agree with Posicao, since the same index is used in Contagem and in Melhores. I put the size in QdePosicoes beside Posicao, so the product of draws, Linhas and Colunas is written once. Further down, the summing code only changes where it reads: PorPosicao for the number tiers and DoExtra for the month or club tier.

Existing tests with small closings follow the one-block path, so they check that the moved loop still behaves the same. A new test should build a closing of at least 131072 games, the smallest size that can give two blocks, and compare it with the outcome of the same games checked in small pieces. It should place winners, uncheckable games and matching extras on both sides of a boundary, and compare the per-game vectors as well as QdePorFaixa and the totals. On a machine reporting a single hardware thread it would still pass, but it would not exercise the merging.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -65,8 +67,7 @@
     // For every bet of n numbers and h hits (n up to 100, h up to 20) in every draw: the best number
     // tier it wins, or SemPremio.
     std::vector<std::uint8_t> MelhoresFaixas() const {
-        std::vector<std::uint8_t> Melhores(std::size_t(FRegras.QdeSorteios * Linhas * Colunas),
-                                           TConferencia::SemPremio);
+        std::vector<std::uint8_t> Melhores(QdePosicoes(FRegras.QdeSorteios), TConferencia::SemPremio);
         for (int Sorteio = 0; Sorteio < FRegras.QdeSorteios; ++Sorteio) {
             for (int n = 0; n <= MaiorQdeNumeros; ++n) {
                 for (int h = 0; h <= std::min(n, MaiorSorteio); ++h) {
@@ -85,6 +86,8 @@
     static std::size_t Posicao(int Sorteio, int n, int h) {
         return std::size_t((Sorteio * Linhas + n) * Colunas + h);
     }
+    // The size of a table indexed by Posicao.
+    static std::size_t QdePosicoes(int QdeSorteios) { return std::size_t(QdeSorteios * Linhas * Colunas); }
     static constexpr int Linhas = MaiorQdeNumeros + 1;
     static constexpr int Colunas = MaiorSorteio + 1;
 
@@ -118,6 +121,82 @@
 // every drawn number the bet missed.
 int QdeDoEspelho(const TRegrasConferencia& Regras, int QdeNumeros) {
     return Regras.NumFinal - Regras.NumInicial + 1 - QdeNumeros;
+}
+
+// The games are checked in blocks, each on a thread of its own; fewer games than this are not worth one.
+constexpr int MenorBloco = 65536;
+
+int QdeDeBlocos(int Qde) {
+    // hardware_concurrency is 0 when the number is not known.
+    const int Processadores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return std::clamp(Qde / MenorBloco, 1, Processadores);
+}
+
+// The totals of a block of games. Games of the same size and hits win the same: they are counted here,
+// and the tiers summed once for the whole closing.
+struct TContagemDeJogos {
+    explicit TContagemDeJogos(int QdeSorteios)
+        : PorPosicao(TTabelaDePremios::QdePosicoes(QdeSorteios))
+        , DoExtra(std::size_t(TTabelaDePremios::Linhas)) {}
+
+    void Soma(const TContagemDeJogos& Outra) {
+        for (std::size_t Posicao = 0; Posicao < PorPosicao.size(); ++Posicao)
+            PorPosicao[Posicao] += Outra.PorPosicao[Posicao];
+        for (std::size_t n = 0; n < DoExtra.size(); ++n)
+            DoExtra[n] += Outra.DoExtra[n];
+        QdePremiados += Outra.QdePremiados;
+        QdeNaoConferidos += Outra.QdeNaoConferidos;
+    }
+
+    std::vector<std::uint64_t> PorPosicao; // by TTabelaDePremios::Posicao
+    std::vector<std::uint64_t> DoExtra;    // games whose month or club was drawn, by their numbers
+    int QdePremiados = 0;
+    int QdeNaoConferidos = 0;
+};
+
+// Checks the games from Primeiro up to, not including, Fim. Of Conferencia it writes only the entries of
+// those games, so that different blocks can be checked at the same time.
+TContagemDeJogos ConfereJogos(const TRegrasConferencia& Regras, const TJogosParaConferir& Jogos,
+                              const TResultado& Resultado, const std::vector<std::uint8_t>& Melhores,
+                              int FaixaDoExtra, int Primeiro, int Fim, TConferencia& Conferencia) {
+    const int QdeSorteios = Regras.QdeSorteios;
+    const int Extra = ExtraSorteado(Regras, Resultado);
+    const bool ConfereExtra = FaixaDoExtra >= 0 && Extra > 0;
+    const bool ConfereEspelho = Regras.TemEspelho();
+    TContagemDeJogos Contagem(QdeSorteios);
+
+    for (int Indice = Primeiro; Indice < Fim; ++Indice) {
+        const std::size_t I = std::size_t(Indice);
+        const int n = Jogos.QdeNumeros(Indice);
+        if (n == 0) {
+            Conferencia.Situacao[I] = TConferencia::NaoConferido;
+            ++Contagem.QdeNaoConferidos;
+            continue;
+        }
+        const TMascaraDezenas Dezenas = Jogos.Dezenas(Indice);
+        std::uint8_t Melhor = TConferencia::SemPremio;
+        for (int Sorteio = 0; Sorteio < QdeSorteios; ++Sorteio) {
+            const int h = TMascaraDezenas::Acertos(Dezenas, Resultado.Sorteios[std::size_t(Sorteio)]);
+            Conferencia.Acertos[std::size_t(Sorteio)][I] = std::uint8_t(h);
+            const std::size_t Posicao = TTabelaDePremios::Posicao(Sorteio, n, h);
+            ++Contagem.PorPosicao[Posicao];
+            Melhor = std::min(Melhor, Melhores[Posicao]);
+        }
+        if (ConfereEspelho && Jogos.Espelho(Indice)) {
+            const std::size_t Posicao = TTabelaDePremios::Posicao(
+                0, QdeDoEspelho(Regras, n), Regras.QdeSorteados - Conferencia.Acertos[0][I]);
+            ++Contagem.PorPosicao[Posicao];
+            Melhor = std::min(Melhor, Melhores[Posicao]);
+        }
+        if (ConfereExtra && Jogos.Extra(Indice) == Extra) {
+            Conferencia.Situacao[I] = TConferencia::AcertouExtra;
+            ++Contagem.DoExtra[std::size_t(n)];
+            Melhor = std::min(Melhor, std::uint8_t(FaixaDoExtra));
+        }
+        Conferencia.MelhorFaixa[I] = Melhor;
+        Contagem.QdePremiados += Melhor != TConferencia::SemPremio;
+    }
+    return Contagem;
 }
 
 } // namespace
@@ -142,52 +221,29 @@
     Conferencia.MelhorFaixa.assign(std::size_t(Qde), TConferencia::SemPremio);
     Conferencia.Situacao.assign(std::size_t(Qde), 0);
 
-    // Games of the same size and hits win the same: they are counted here, and the tiers summed once.
-    std::vector<std::uint64_t> Contagem(
-        std::size_t(QdeSorteios * TTabelaDePremios::Linhas * TTabelaDePremios::Colunas));
-    std::vector<std::uint64_t> ContagemDoExtra(std::size_t(TTabelaDePremios::Linhas));
     const int FaixaDoExtra = Tabela.FaixaDoExtra();
-    const int Extra = ExtraSorteado(Regras, Resultado);
-    const bool ConfereExtra = FaixaDoExtra >= 0 && Extra > 0;
-    const bool ConfereEspelho = Regras.TemEspelho();
-
-    for (int Indice = 0; Indice < Qde; ++Indice) {
-        const std::size_t I = std::size_t(Indice);
-        const int n = Jogos.QdeNumeros(Indice);
-        if (n == 0) {
-            Conferencia.Situacao[I] = TConferencia::NaoConferido;
-            ++Conferencia.QdeNaoConferidos;
-            continue;
-        }
-        const TMascaraDezenas Dezenas = Jogos.Dezenas(Indice);
-        std::uint8_t Melhor = TConferencia::SemPremio;
-        for (int Sorteio = 0; Sorteio < QdeSorteios; ++Sorteio) {
-            const int h = TMascaraDezenas::Acertos(Dezenas, Resultado.Sorteios[std::size_t(Sorteio)]);
-            Conferencia.Acertos[std::size_t(Sorteio)][I] = std::uint8_t(h);
-            const std::size_t Posicao = TTabelaDePremios::Posicao(Sorteio, n, h);
-            ++Contagem[Posicao];
-            Melhor = std::min(Melhor, Melhores[Posicao]);
-        }
-        if (ConfereEspelho && Jogos.Espelho(Indice)) {
-            const std::size_t Posicao = TTabelaDePremios::Posicao(
-                0, QdeDoEspelho(Regras, n), Regras.QdeSorteados - Conferencia.Acertos[0][I]);
-            ++Contagem[Posicao];
-            Melhor = std::min(Melhor, Melhores[Posicao]);
-        }
-        if (ConfereExtra && Jogos.Extra(Indice) == Extra) {
-            Conferencia.Situacao[I] = TConferencia::AcertouExtra;
-            ++ContagemDoExtra[std::size_t(n)];
-            Melhor = std::min(Melhor, std::uint8_t(FaixaDoExtra));
-        }
-        Conferencia.MelhorFaixa[I] = Melhor;
-        Conferencia.QdePremiados += Melhor != TConferencia::SemPremio;
-    }
+    const int Blocos = QdeDeBlocos(Qde);
+    const auto ConfereBloco = [&](int Bloco) {
+        const int Primeiro = int(std::int64_t(Qde) * Bloco / Blocos);
+        const int Fim = int(std::int64_t(Qde) * (Bloco + 1) / Blocos);
+        return ConfereJogos(Regras, Jogos, Resultado, Melhores, FaixaDoExtra, Primeiro, Fim, Conferencia);
+    };
+    // This thread checks the first block, and in get() any block left deferred for want of a thread.
+    std::vector<std::future<TContagemDeJogos>> Outros;
+    for (int Bloco = 1; Bloco < Blocos; ++Bloco)
+        Outros.push_back(std::async(std::launch::async | std::launch::deferred, ConfereBloco, Bloco));
+    TContagemDeJogos Contagem = ConfereBloco(0);
+    for (std::future<TContagemDeJogos>& Outro : Outros)
+        Contagem.Soma(Outro.get());
+    Conferencia.QdePremiados = Contagem.QdePremiados;
+    Conferencia.QdeNaoConferidos = Contagem.QdeNaoConferidos;
 
     Conferencia.QdePorFaixa.assign(std::size_t(Regras.Faixas.size()), 0);
     for (int Sorteio = 0; Sorteio < QdeSorteios; ++Sorteio) {
         for (int n = 0; n < TTabelaDePremios::Linhas; ++n) {
             for (int h = 0; h < TTabelaDePremios::Colunas; ++h) {
-                if (const std::uint64_t QdeJogos = Contagem[TTabelaDePremios::Posicao(Sorteio, n, h)])
+                const std::uint64_t QdeJogos = Contagem.PorPosicao[TTabelaDePremios::Posicao(Sorteio, n, h)];
+                if (QdeJogos != 0)
                     Tabela.SomaNumeros(Sorteio, n, h, QdeJogos, Conferencia.QdePorFaixa);
             }
         }
@@ -196,7 +252,7 @@
         // Each simple bet of a game whose month or club was drawn wins the tier once.
         for (int n = 0; n < TTabelaDePremios::Linhas; ++n)
             Conferencia.QdePorFaixa[std::size_t(FaixaDoExtra)] +=
-                ContagemDoExtra[std::size_t(n)] * Combinacoes(n, Regras.QdeAposta);
+                Contagem.DoExtra[std::size_t(n)] * Combinacoes(n, Regras.QdeAposta);
     }
     return Conferencia;
 }
